The test that feeds unreadable TIFF files to the loader checks the image passed in only by its width and pixel type once the load is refused. A refused load that changed the height, row padding or orientation, or overwrote the pixels, would pass unnoticed. The test should fail in those cases too, because callers may go on using an image they loaded earlier.

For each refused file, the loop builds a 3 x 2 Mono16 image, calls countedLoad on it and then looks at two properties: GetWidth() must be 3 and GetPixelType() must be PixelType_Mono16. Nothing looks at the height, the padding, the orientation or the bytes. The image is also fresh from the constructor, which gives zeroed pixels, so even a byte comparison would miss a loader that cleared the buffer before giving up.

Two faulty loaders show the gap. Suppose one zeroes the 12 bytes of the target and then throws the expected text. Today the width is still 3 and the type is still Mono16, so the case passes. With pixels filled as 1, 2, 3 up to 12, the first byte is 0 where 1 is expected, and the comparison fails. Suppose another leaves the target as 3 x 1 Mono16. Today that passes as well, whereas comparing the height gives 1 against 2 and fails.

I want a known image with non-zero pixels and one check that covers its whole form. The obvious shortcut is to copy the image before the load and compare afterwards, but copies of CZeltoImage share their pixels, so an overwrite would show up in both and the comparison would still succeed. CopyImage makes a deep copy, but the source would still need non-zero pixels. It is simpler to have one function that builds the image the same way every time, and to have the check build a second one as the expected value. Two small helpers next to countedLoad also keep the loop about the files and their refusals.

The size needs care. If a loader released the image or shrank it, comparing 12 bytes would read past the end of its buffer or through a null pointer. The check therefore asserts that GetImageSize() matches before it calls memcmp, and the assertion returns from the helper on a mismatch. The allocation limits are not affected: the filling happens before countedLoad starts the counter, and the expected image is built after countedLoad has stopped it. The existing width and type checks move into the helper with the same expected values, and the checks on load.loaded and on the refusal text stay in the loop.

The loader itself should need no change. The current checks already require the width to remain 3 after a refusal, so it probably does not touch the target until it has a complete image, but running the test has to confirm that. What the test should pin down is that, after each refusal in this loop, the target has the same type, size, padding, orientation and bytes as before. The helper runs inside the loop's SCOPED_TRACE, so a failure still names the file that caused it.

@@ -202,6 +202,31 @@
 {
     const uint64_t rowBytes = uint64_t(~0u) * 6, rows = physicalMemory() / rowBytes + 1;
     return noiseTiff(~0u, uint32_t(rows), 3, 16, COMPRESSION_LZW, size_t((rows * rowBytes + 4095) / 4096));
+}
+
+// An image as one loaded before: its pixels are not zero, so that a load
+// that clears them shows.
+CZeltoImage earlierImage()
+{
+    CZeltoImage image(PixelType_Mono16, 3, 2);
+    auto* bytes = static_cast<uint8_t*>(image.GetBuffer());
+    for (size_t i = 0; i < image.GetImageSize(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return image;
+}
+
+// The image is still as earlierImage() made it, in form and in pixels.
+void expectEarlierImage(const CZeltoImage& image)
+{
+    const CZeltoImage expected = earlierImage(); // built anew: a copy would share the pixels
+    EXPECT_EQ(image.GetPixelType(), expected.GetPixelType());
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(image.GetPaddingX(), expected.GetPaddingX());
+    EXPECT_EQ(image.GetOrientation(), expected.GetOrientation());
+    ASSERT_EQ(image.GetImageSize(), expected.GetImageSize());
+    EXPECT_EQ(std::memcmp(image.GetBuffer(), expected.GetBuffer(), expected.GetImageSize()), 0)
+        << "the pixels changed";
 }
 
 // Loads the file with the program's allocations counted.
@@ -296,12 +321,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.file);
-        CZeltoImage image(PixelType_Mono16, 3, 2);
+        CZeltoImage image = earlierImage();
         const SLoad load = countedLoad(path, image);
         EXPECT_FALSE(load.loaded);
         EXPECT_NE(load.text.find(c.text), std::string::npos) << load.text;
-        EXPECT_EQ(image.GetWidth(), 3u);
-        EXPECT_EQ(image.GetPixelType(), PixelType_Mono16);
+        expectEarlierImage(image);
         if (CAllocationCounter::available()) {
             // A strip's data, a row and libtiff's own tables.
             EXPECT_LT(load.allocations.largest, c.file.size() + 65536) << load.allocations.largest;
